Building synthetic room and mesh data does far more small work than the result needs. Point and face lists are appended one word at a time, each padded room vertex creates a temporary array just for its zeros, and rooms and meshes start from an array with no space set aside, although their final size follows from the arguments. This matters for the benchmark and corpus programs, which build this data in bulk. Point and face lists should go in as whole blocks, and rooms and meshes should be sized up front. The bytes produced must stay exactly the same.

The builder produces flat binary data whose layout is known before a single byte is written, yet the present code takes no advantage of that. `points()` writes a count, then calls `word()` three times per point and `zeros()` once. `faceList()` and `faces()` call `word()` once per corner and once for the texture. Each `word()` fills a two-byte buffer and appends it to `m_bytes`, so a list of n rectangles costs one append for the count and five per face.

`zeros()` has a cost of its own. It constructs `QByteArray(n, '\0')` and appends that, so each positive run of zeros goes through a temporary array. For a single long run that hardly matters. In `points()` with a vertex size of 12, however, it happens for every point, just to put six zero bytes after the coordinates.

At the top level, `room()` and `mesh()` chain the list methods on a fresh `SyntheticGeometry()`. Nothing tells `m_bytes` how large it will become, so it has to grow as the lists arrive. All the information is in the arguments: the vertex count, the normal count and the sizes of the texture lists determine the final length exactly. The usage-ratio benchmark builds its rooms and meshes through these two functions, and the fuzz corpus programs use them too, so they are the right place to set the space aside.

The approach I take is to open a list in one step. A file-local `openList()` appends the count and all the records as zeros in a single call, stores the count, and returns a pointer to the first record. The callers then fill in their fields through `store()`, which writes one little-endian word and returns the position after it. Because the block starts out as zeros, the padding of a room vertex needs no code at all: `points()` writes the three coordinates and moves on by the record size.

A smaller alternative is to keep the `word()` loops and only call `reserve()`. Doing that inside each list method would be a mistake for chained calls, because an exact reservation per list can force a reallocation per list and defeat the array's own growth policy. Reserving only in `room()` and `mesh()` is safe, and I do that, but it leaves the per-word appends and the per-point temporary in place, and it does nothing for callers that chain `points()` and `faceList()` themselves. Opening each list as a block helps both groups.

Everything has to fit behind the existing class interface, so the helpers go into an anonymous namespace and take the byte array as an argument. `word()` and `zeros()` remain as members, because `count()` and the all-zero lists still go through them. `word()` now uses `store()`, so the byte order is decided in one function. `zeros()` appends with the count-and-character overload of `QByteArray::append`, which needs no temporary. Its `n > 0` guard stays, since negative lengths must still write nothing.

Writing into a block makes the record size a matter of correctness instead of a by-product of the loop, so the two odd inputs need care. Today a `vertexSize` below 6 gives `zeros()` a negative length, which it ignores, so the record is still six bytes long. If I used `vertexSize` directly as the stride, a value of 4 would make records overlap and the last one run past the block. Taking the larger of `vertexSize` and `PointSize` keeps the six-byte result.

The same applies to `corners`. With zero or a negative value, the present loops write no corner words and only the texture, which makes a two-byte record. `faceSize()` clamps the corner count at zero before adding the texture word, so the block always has room for what the loop writes. Faces with fewer corners than requested are still filled with zeros, because `faceList()` keeps reading them through `face.corners.value(corner)`.

The count field has to keep its present behaviour as well. The list size is converted to `qint16` today, and a list longer than 32767 wraps. `openList()` converts the full size straight to `quint16`, which keeps the same low 16 bits: 40000 records give 0x9C40 both ways. The block itself is sized from the unwrapped number, so all the records are present, just as they are now. I keep a comment about the wrap next to that conversion.

As a worked example, take three points, (0, 0, 0), (1024, 0, 0) and (0, 0, 1024), with a vertex size of 12. The present code writes a count, nine coordinate words and three runs of six zeros, which makes thirteen appends and three temporaries. The new code makes one append of 2 + 3 * 12 = 38 bytes. In both cases the data starts with 03 00, the second record starts at offset 14 with 00 04, and every byte after a record's coordinates is zero.

For a whole room, take three vertices, two rectangles, one triangle and two sprites. The lists take 38, 22, 10 and 10 bytes, so `room()` reserves 80 bytes, which is exactly the length of the result. The three face lists need 11, 5 and 5 word appends today, and one append each afterwards. A vertex count of -1 contributes only its two-byte count to the reservation, because `listSize()` treats negative counts as having no records.

`mesh()` needs one more rule, since the sign of the normal count chooses between six-byte normals and two-byte lights. That expression now sits inside `normals()`, and I move it into `normalsSize()` so that the reservation and the writer cannot disagree. For two vertices, a normal count of -2, one rectangle and no triangles, the sum is 10 for the header, 14, 6, 12 and 2 for the lists, and 22 for the coloured rectangle and triangle, which gives 66 bytes. If somebody later adds a list and forgets the sum, the array merely grows once more; the output stays correct.

The reservation uses `RectangleSize`, `TriangleSize` and `SpriteSize`, while the writers derive their record size from the corner count. To tie the two together, I assert at compile time that `faceSize()` of 4, 3 and 1 equals those three constants, which are 10, 8 and 4. That also turns the sizes mentioned in comments into something the compiler checks.

Tests should pin down the bytes, because callers must notice no difference there. Useful cases are a padded and an unpadded point list, a face list with a face that has too few corners, empty lists, negative vertex and normal counts, and a vertex size below 6. Chaining a second list after a first one is worth a case too, since `openList()` must write at the old end of the array and not at its start. A check on the lengths of 80 and 66 bytes from the two examples would cover the size rules.

@@ -9,6 +9,52 @@
 
 #include <QtEndian>
 
+namespace {
+
+constexpr int WordSize = 2;
+constexpr int PointSize = 3 * WordSize;
+
+// One face record: a word for each corner, then the texture word.
+constexpr int faceSize(int corners)
+{
+    return (qMax(corners, 0) + 1) * WordSize;
+}
+
+static_assert(faceSize(4) == SyntheticGeometry::RectangleSize, "a rectangle is four corners and a texture");
+static_assert(faceSize(3) == SyntheticGeometry::TriangleSize, "a triangle is three corners and a texture");
+static_assert(faceSize(1) == SyntheticGeometry::SpriteSize, "a sprite is one vertex and a texture");
+
+// A whole list: its count, then its records. A negative count has no records.
+constexpr qint64 listSize(qint64 records, int recordSize)
+{
+    return WordSize + qMax(records, qint64(0)) * recordSize;
+}
+
+// The bytes after the count n of a normals list: normals for a positive n, otherwise -n lights.
+constexpr qint64 normalsSize(qint16 n)
+{
+    return n > 0 ? qint64(n) * SyntheticGeometry::NormalSize : -qint64(n) * SyntheticGeometry::LightSize;
+}
+
+// Stores one little-endian word and returns the place after it.
+char* store(char* to, quint16 value)
+{
+    qToLittleEndian(value, to);
+    return to + WordSize;
+}
+
+// Appends a list in one step, its count and then records of zeros, and returns the first record
+// for the caller to fill in. The pointer holds until the array next changes.
+char* openList(QByteArray& bytes, qint64 records, int recordSize)
+{
+    const qsizetype start = bytes.size();
+    bytes.append(qsizetype(listSize(records, recordSize)), '\0');
+    // The count keeps the low 16 bits of the size, so more than 32767 records wraps it.
+    return store(bytes.data() + start, quint16(records));
+}
+
+} // namespace
+
 SyntheticGeometry& SyntheticGeometry::count(qint16 n)
 {
     // The signed count is reinterpreted as unsigned, so -3 is written as 0xFFFD.
@@ -27,26 +73,27 @@
 
 SyntheticGeometry& SyntheticGeometry::points(const QList<Point>& points, int vertexSize)
 {
-    // The list size is cut to 16 bits, so more than 32767 points wraps the count.
-    count(qint16(points.size()));
+    // The three coordinates fill the first six bytes of a record, which is never shorter; a room
+    // vertex (12) keeps six zeros after them, a mesh vertex (6) none.
+    const int recordSize = qMax(vertexSize, PointSize);
+    char* record = openList(m_bytes, points.size(), recordSize);
     for (const Point& point : points) {
-        word(quint16(point.x));
-        word(quint16(point.y));
-        word(quint16(point.z));
-        // The three coordinates fill the first six bytes of a record; a room vertex (12) gets six
-        // zeros more, a mesh vertex (6) none.
-        zeros(vertexSize - 6);
+        char* field = store(record, quint16(point.x));
+        field = store(field, quint16(point.y));
+        store(field, quint16(point.z));
+        record += recordSize;
     }
     return *this;
 }
 
 SyntheticGeometry& SyntheticGeometry::faceList(const QList<Face>& faces, int corners)
 {
-    count(qint16(faces.size()));
+    char* field = openList(m_bytes, faces.size(), faceSize(corners));
     for (const Face& face : faces) {
+        // A corner that the face does not name is written as vertex 0.
         for (int corner = 0; corner < corners; ++corner)
-            word(face.corners.value(corner));
-        word(face.texture);
+            field = store(field, face.corners.value(corner));
+        field = store(field, face.texture);
     }
     return *this;
 }
@@ -62,7 +109,7 @@
     count(n);
     // A positive count writes 6-byte normals and any other count writes 2-byte lights, so -4 gives
     // 8 bytes and 0 gives none; the count itself is written as given.
-    zeros(n > 0 ? qint64(n) * NormalSize : -qint64(n) * LightSize);
+    zeros(normalsSize(n));
     return *this;
 }
 
@@ -97,7 +144,13 @@
 {
     // Room data: vertices, then textured rectangles, triangles and sprites, each list with its own
     // count.
-    return SyntheticGeometry()
+    SyntheticGeometry geometry;
+    // The exact size of the four lists, so the array does not grow while they are written.
+    geometry.m_bytes.reserve(qsizetype(listSize(vertexCount, RoomVertexSize)
+                                       + listSize(rectangles.size(), RectangleSize)
+                                       + listSize(triangles.size(), TriangleSize)
+                                       + listSize(sprites.size(), SpriteSize)));
+    return geometry
         .vertices(vertexCount, RoomVertexSize)
         .rectangles(rectangles)
         .triangles(triangles)
@@ -110,7 +163,14 @@
 {
     // Mesh: header, vertices, normals or lights, the textured faces, then one zero coloured
     // rectangle and one zero coloured triangle.
-    return SyntheticGeometry()
+    SyntheticGeometry geometry;
+    // The exact size again; the last two lists are the coloured faces.
+    geometry.m_bytes.reserve(qsizetype(MeshHeaderSize + listSize(vertexCount, MeshVertexSize)
+                                       + WordSize + normalsSize(normalCount)
+                                       + listSize(rectangles.size(), RectangleSize)
+                                       + listSize(triangles.size(), TriangleSize)
+                                       + listSize(1, RectangleSize) + listSize(1, TriangleSize)));
+    return geometry
         .meshHeader()
         .vertices(vertexCount, MeshVertexSize)
         .normals(normalCount)
@@ -125,20 +185,20 @@
 {
     // Each record repeats vertex once per corner and ends with its texture, so rectangles take 10
     // bytes and triangles 8.
-    count(qint16(textures.size()));
+    char* field = openList(m_bytes, textures.size(), faceSize(corners));
     for (quint16 texture : textures) {
         for (int corner = 0; corner < corners; ++corner)
-            word(vertex);
-        word(texture);
+            field = store(field, vertex);
+        field = store(field, texture);
     }
     return *this;
 }
 
 void SyntheticGeometry::word(quint16 value)
 {
-    char data[2];
-    qToLittleEndian(value, data);
-    m_bytes.append(data, 2);
+    char data[WordSize];
+    store(data, value);
+    m_bytes.append(data, WordSize);
 }
 
 void SyntheticGeometry::zeros(qint64 n)
@@ -146,5 +206,5 @@
     // Zero or negative lengths append nothing, which is what lets a negative count announce no
     // bytes.
     if (n > 0)
-        m_bytes.append(QByteArray(n, '\0'));
-}
+        m_bytes.append(qsizetype(n), '\0');
+}
